Importing a catalog stops at the first thing wrong with it. parse_catalog_json throws for that one entry, so someone with mistakes in five entries has to run the import five times and learns about one mistake per run. A rejected catalog should instead report the bad entries together, one problem per line, and mention each unreadable field of an entry. The first twenty problems are enough, followed by a count of the rest. The import stays all or nothing, and a catalog with a single problem keeps the error text it has today.

parse_catalog_json walks the "apps" array and throws InvalidInput as soon as anything is off: an entry that is not an object, a missing or mistyped field, an unknown platform, a rule broken in validate, or a repeated identifier. Each of these messages is good on its own, because it starts with "catalog entry" and the index. The weakness is that the first throw ends the walk, so nothing is learned about the fields and entries after it.

That matters because a catalog is probably written or exported as a whole file, and its mistakes tend to come in groups. The command line reads such a file and passes its text to this function. With today's behaviour, the user fixes one value, runs the import again and meets the next value. The information for a complete answer is already in doc at the time of the first throw.

Take a catalog whose entry 0 is sound. Its entry 1 has the title 5 and the weight "2" as a string, and its entry 2 lists the platforms "iOS" and "Windows". Today the error is catalog entry 1: "title" must be a string, and nothing else. I want three lines: that same text, then catalog entry 1: "weight" must be a number, then catalog entry 2: unknown platform "Windows".

The approach is to note problems in a vector of strings during the walk and to throw once after the loop. The wording of each problem stays as it is, and so does the order of the checks. This gives a useful property: up to the first problem, the walk behaves exactly as it does now, so the first line of the new message is always the text that is thrown today. A catalog with one problem therefore yields the same message as before, without a heading or a trailing newline.

I considered returning the problems to the caller in some result type, but parse_catalog_json is declared to return a vector of App and its callers rely on that. InvalidInput carries only a string, so a message with several lines fits the present contract. Anyone who catches the exception and prints what() gets the longer report without a change. The error for text that is not JSON, and the one for a document without an "apps" array, remain immediate throws, because there are no entries to walk in those cases.

Carrying on after a bad field needs some care about what the field then holds. The text helper returns an empty string when it has noted a problem, and the flag helper returns its fallback. A weight that is not a number leaves App's own default in place. None of these values can reach a caller, because a noted problem guarantees that the function ends in a throw.

They could reach validate, though, and cause false follow-up reports. If an entry lacks its title, app.title is empty, and validate would probably complain about an empty title right after the message that the title is missing. So I call validate only when the current entry has added no problem so far, which I check by comparing the size of the vector with its size at the start of the entry. The consequence is that an entry with an unreadable field has its rules checked only after that field is repaired. I accept this, because a report that mentions one mistake twice is harder to trust.

validate itself stays as it is and still throws at the first rule it finds broken. The command line and the service call it for single entries, and I see no reason to alter what they get. The loop already catches InvalidInput around validate to put the entry's index in front, so that handler only has to note the text instead of throwing it again. An entry that breaks two rules thus contributes one line, but it no longer hides the entries that follow.

The "platforms" field is the one place where simply noting the problem and going on would be wrong. Iterating a JSON string with a range-based for visits the string itself once, so "platforms": "iOS" would be noted as not being an array and then be read as a platform anyway. An object would have its values visited and could produce nonsense messages. I therefore make the two cases exclusive: a value that is not an array is noted and not iterated, while an array is iterated to its end. Inside the array, an element that is not a string or has an unknown name is noted and skipped, so two wrong names give two lines.

The repeated-identifier check also has to change its condition. Today it is reached only by entries that have passed validate, so the identifier is known to be well formed. In the new walk, it is reached by broken entries too, and two entries without an identifier would both hold the empty string and be called repeated. Testing is_valid_identifier first prevents that. It also lets an entry with some other fault take part in the comparison. If entry 0 has the identifier "a" but no title, and entry 1 is a sound entry with the identifier "a", the report gives the missing title for entry 0 and says for entry 1 that the identifier "a" appears twice. Today only the missing title is reported.

A file of the wrong shape altogether, for example one that calls the field "name" instead of "title", would produce a line for each of its entries. Hundreds of nearly equal lines would push the useful first ones off the screen. I list at most twenty problems and then state how many remain, so 25 problems give twenty lines and a last line reading "and 5 more". With exactly twenty problems, there is no such last line. The remaining problems are still collected, because their number is part of the message.

For a sound catalog, the extra work is small. The vector of problems stays empty, validate runs once per entry as it does now, and the added call to is_valid_identifier goes over a short string. The returned entries and their order are the same. Once a problem has been noted, the result cannot be returned any more, so I also stop appending to apps from that point. The identifier still has to be inserted into seen before app is moved from, and the comment that says so remains valid.

The comments need to follow the behaviour. The one above parse_catalog_json says that the first bad entry throws, which stops being true, although the promise that no partial list is returned still holds. The one above the text helper says that only a key left out gives the empty string, while a mistyped value now gives it as well. The description at the top of the file should mention that this function's error can hold several lines, since a reader who handles InvalidInput would otherwise expect one.

Tests should pin down the complete message for the catalog with the wrong title, weight and platform, including the order of its three lines. A catalog with a single mistake should be compared with its exact text, so that no decoration slips in. An entry without a title should give one line and not two, and "platforms": "iOS" should give only the complaint about the array. Two entries that both lack an identifier should not be reported as repeated. Finally, catalogs with 20 and 21 problems fix the boundary, where only the second one ends in "and 1 more".

@@ -3,7 +3,8 @@
  * which fills an App, hands it to validate and refuses a repeated identifier. Command-line values
  * go through parse_platform_list and parse_yes_no, which know nothing of the whole entry, so the
  * caller must still call validate. A broken rule leaves these functions as InvalidInput, while the
- * small checks return false or nullopt and let their caller word the error.
+ * small checks return false or nullopt and let their caller word the error. parse_catalog_json goes
+ * through all entries before it throws, so its error can hold several problems, one to a line.
  */
 #include "publisher/catalog.hpp"
 
@@ -129,8 +130,27 @@
     throw InvalidInput(who + "weight must be a number from 0 to 1000000");
 }
 
-// All or nothing: the first bad entry throws and no partial list is returned. Keys that are not
-// read here are ignored.
+namespace {
+
+// So many problems of a catalog are spelled out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Makes one error of the problems, of which there must be at least one. A single problem keeps its
+// own text with nothing around it.
+InvalidInput joined_error(const std::vector<std::string>& problems) {
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size() && i < kMaxListedProblems; ++i)
+    message += "\n" + problems[i];
+  if (problems.size() > kMaxListedProblems)
+    message += "\nand " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+  return InvalidInput(message);
+}
+
+}  // namespace
+
+// All or nothing: one bad entry is enough to throw, and no partial list is returned. The throw
+// waits until all entries have been looked at, so that one run reports their problems together.
+// Keys that are not read here are ignored.
 std::vector<App> parse_catalog_json(const std::string& text) {
   nlohmann::json doc;
   try {
@@ -144,59 +164,85 @@
     throw InvalidInput("catalog must be an object with an array \"apps\"");
   std::vector<App> apps;
   std::set<std::string> seen;
+  std::vector<std::string> problems;
   std::size_t index = 0;
   for (const auto& entry : doc["apps"]) {
     const std::string where = "catalog entry " + std::to_string(index++);
-    if (!entry.is_object()) throw InvalidInput(where + " is not an object");
+    if (!entry.is_object()) {
+      problems.push_back(where + " is not an object");
+      continue;
+    }
+    const std::size_t before = problems.size();
     App app;
-    // A key whose value is null counts as present and fails the type check; only a key left out
-    // gives the empty string.
+    // A field that cannot be read is noted and gets a harmless value, so that the fields after it
+    // are still looked at. A key whose value is null counts as present and fails the type check.
     auto text = [&](const char* key, bool required) -> std::string {
       if (!entry.contains(key)) {
-        if (required) throw InvalidInput(where + ": missing \"" + key + "\"");
+        if (required) problems.push_back(where + ": missing \"" + key + "\"");
         return "";
       }
-      if (!entry[key].is_string()) throw InvalidInput(where + ": \"" + key + "\" must be a string");
+      if (!entry[key].is_string()) {
+        problems.push_back(where + ": \"" + key + "\" must be a string");
+        return "";
+      }
       return entry[key].get<std::string>();
     };
     auto flag = [&](const char* key, bool fallback) {
       if (!entry.contains(key)) return fallback;
-      if (!entry[key].is_boolean()) throw InvalidInput(where + ": \"" + key + "\" must be true or false");
+      if (!entry[key].is_boolean()) {
+        problems.push_back(where + ": \"" + key + "\" must be true or false");
+        return fallback;
+      }
       return entry[key].get<bool>();
     };
     app.identifier = text("identifier", true);
     app.title = text("title", true);
     app.subtitle = text("subtitle", false);
-    if (entry.contains("platforms")) {
-      const auto& list = entry["platforms"];
-      if (!list.is_array()) throw InvalidInput(where + ": \"platforms\" must be an array");
+    // Only an array is iterated: a range-based for over a JSON string would visit the string itself.
+    if (entry.contains("platforms") && !entry["platforms"].is_array()) {
+      problems.push_back(where + ": \"platforms\" must be an array");
+    } else if (entry.contains("platforms")) {
       // An entry without "platforms" keeps App's default of both. A given list starts from none,
       // so an empty array ends in validate's "no platform" error.
       app.android = app.ios = false;
-      for (const auto& p : list) {
-        if (!p.is_string()) throw InvalidInput(where + ": platforms must be strings");
+      for (const auto& p : entry["platforms"]) {
+        if (!p.is_string()) {
+          problems.push_back(where + ": platforms must be strings");
+          continue;
+        }
         auto platform = parse_platform(p.get<std::string>());
-        if (!platform) throw InvalidInput(where + ": unknown platform " + p.dump());
+        if (!platform) {
+          problems.push_back(where + ": unknown platform " + p.dump());
+          continue;
+        }
         (*platform == Platform::Android ? app.android : app.ios) = true;
       }
     }
     app.ads = flag("ads", true);
     app.promote = flag("promote", true);
     if (entry.contains("weight")) {
-      if (!entry["weight"].is_number()) throw InvalidInput(where + ": \"weight\" must be a number");
-      app.weight = entry["weight"].get<double>();
-    }
-    try {
-      validate(app);
-    } catch (const InvalidInput& e) {
-      throw InvalidInput(where + ": " + e.what());
-    }
-    // Identifiers are compared exactly, so two that differ in case are two entries. This must stay
-    // before the move below, which gives app's strings away.
-    if (!seen.insert(app.identifier).second)
-      throw InvalidInput(where + ": identifier \"" + app.identifier + "\" appears twice");
-    apps.push_back(std::move(app));
-  }
+      if (entry["weight"].is_number())
+        app.weight = entry["weight"].get<double>();
+      else
+        problems.push_back(where + ": \"weight\" must be a number");
+    }
+    // An entry with an unread field skips the rules, or a missing title would be called empty too.
+    if (problems.size() == before) {
+      try {
+        validate(app);
+      } catch (const InvalidInput& e) {
+        problems.push_back(where + ": " + e.what());
+      }
+    }
+    // Identifiers are compared exactly, so two that differ in case are two entries. One that is
+    // missing or malformed already has its problem and is not compared. This must stay before the
+    // move below, which gives app's strings away.
+    if (is_valid_identifier(app.identifier) && !seen.insert(app.identifier).second)
+      problems.push_back(where + ": identifier \"" + app.identifier + "\" appears twice");
+    // After the first problem the list is never returned, so it need not grow.
+    if (problems.empty()) apps.push_back(std::move(app));
+  }
+  if (!problems.empty()) throw joined_error(problems);
   return apps;
 }
 
